The recorder's header makes several promises that its tests do not check. These concern a failed open while another file is recording, writes to a removed file with the removal check off, attaching to a stream that the caller owns, and a row that does not fit after appending to an existing file. The check that compares a file's start with a header line is not tested here either. Please cover these cases, so that a later change to the recorder cannot lose recorded rows or close someone else's stream unnoticed.

The opening comment of this test file lists what is checked: bytes can be read back while the file is open, failed writes are reported, reopening releases the earlier descriptor, a partly written row is taken back, and `openAppend` cuts off a trailing row without a line end. The header `files/recorders.h` promises more than that. I want tests for the promises whose breakage would cost a user recorded data or a working output stream.

The first gap concerns a failed `open`. The test `CannotOpenLeavesItClosed` starts with a recorder that has no file, so after the failure `isOpen()` is false and a write is refused. The header also says that an earlier file stays open when the new path cannot be made. An implementation that closed the old file first and then tried the new path would still satisfy the present test, yet it would silently end a running recording.

The new test therefore opens `kept.raw`, writes `"before\r\n"` and then asks for a path in a missing folder. The call must return false, while `isOpen()`, `path()` and `bytes()` must still describe `kept.raw`. The first write is 8 bytes, so the count stays at 8 after the failure. A further write of `"after\r\n"` adds 7 bytes, which gives 15, and the file must hold both lines. Checking the state alone would not be enough, because only the second write proves that the descriptor still works.

The second gap is the removal check. `FileRemovedWhileRecordingIsReported` runs with the default setting, where the write after the removal fails and the count stays at 3. `setFlushEachWrite(false)` switches that check off for bulk converters, and its name says little about removal. Someone who tidies the recorder could easily make the setter do nothing, or could tie it to something else.

With the check off, I expect the write after `std::remove` to succeed, because the descriptor is still valid and the system still accepts the bytes. Two writes of 3 bytes give a count of 6. The same test then switches the check on again and writes once more. That write must fail and the count must stay at 6. This second half shows that the setting alone makes the difference, and not some peculiarity of the file or its path.

The third gap is `attach`, which records into a stream that somebody else opened. The header makes two promises here: what the stream has buffered is flushed before the recorder writes, and `close()` does not close the stream. Both matter for standard output, where lost order would mix up the text and a closed stream would swallow whatever the program prints later.

Attaching to the real standard output in a test would disturb the test runner's own output, so I use a stream on a temporary file instead. I put `"head\r\n"` into the stream, attach the recorder and write `"row\r\n"`. The file must then read `"head\r\nrow\r\n"` while the recorder is still open. If the flush were missing, the row would most likely reach the file before the head, and the comparison would fail. `bytes()` must be 5, since the 6 bytes of the head come from the stream and not from the recorder.

After `close()`, the test puts `"tail\r\n"` into the same stream and closes it with `std::fclose`, which must return 0. The final content has to be head, row and tail in that order. I open the stream with mode `"ab"`, so that every write goes to the end of the file. The outcome then does not depend on how the stream and its descriptor keep track of the file position, which is not what this test is about.

The fourth gap lies between two behaviours that are tested apart. The full-disk test uses `open`, so its file starts empty, and the append test cuts off an incomplete row but never runs out of room. The position to cut back to after a failed write is different when the file already holds data. A recorder that derived this position from `bytes()` alone would pass the full-disk test, but after `openAppend` it would cut the file to nothing and destroy the earlier rows.

To pin this down, the new test begins with `"a\r\nb\r\n2026-12-0"`. After `openAppend` the file holds the 6 bytes `"a\r\nb\r\n"`. `FileSizeLimit` then allows 16 bytes, so 10 bytes of a 32-byte row fit before the write is cut short. The write must return false, the file must again be exactly `"a\r\nb\r\n"`, and `bytes()` must be 0. With the faulty calculation described above, the content would be empty instead. Once the limit is lifted, the same row must follow the two old ones, with `startSize()` at 6 and `bytes()` at 32. This test has to stay in the part that is left out on Windows, because it depends on `FileSizeLimit`.

The last gap is `beginsOtherwise`, the free function in the same header. It says whether an existing file starts with something other than a given header line. A wrong true probably makes a caller treat a good file as foreign, and a wrong false probably lets rows go under headings that do not match. A table suits it, because each case is just a file content and an expected answer.

With the header `"time,a,b\r\n"`, the answer is false for a missing file, an empty file, the header alone and the header followed by a row. The interesting pair is `"time,a"` and `"time,a\r\n"`. The first is a header write that was cut short, which `openAppend` would remove anyway, so the answer is false. The second is a complete, different header line, so the answer is true even though it is shorter than the expected one. A comparison of only the leading text, without the line end, would get this pair wrong.

I considered folding these checks into the existing tests, for example by extending `CannotOpenLeavesItClosed`. I prefer separate tests, since each name then states one promise and a failure points straight at it. The `beginsOtherwise` table goes after the `#endif`, because nothing in it needs the resource limits. It also gets its own suite name, as it does not test the `LineRecorder` class.

All expected values come from the header's stated behaviour and from counting the bytes in the literals. No existing check has to change, and the recorder itself needs no work for this. `<cstdio>` is already included for `std::remove`, and it also provides `std::fopen`, `std::fputs` and `std::fclose`. The opening comment should mention the new subjects, because it serves as the summary of what this file tests.

@@ -4,7 +4,10 @@
  * that failed writes on /dev/full or on a removed file are reported, and that reopening releases
  * the earlier descriptor. Outside Windows, FileSizeLimit lowers RLIMIT_FSIZE to act as a nearly
  * full disk, so the tests can check that a partly written row is taken back. openAppend is checked
- * to cut off a trailing row that has no line end.
+ * to cut off a trailing row that has no line end. Further tests cover a failed open that leaves the
+ * earlier file recording, the removal check switched off, and attach on a stream that its owner
+ * goes on using. files::beginsOtherwise, which compares a file's start with a header line, is
+ * tested at the end.
  */
 #include "files/recorders.h"
 
@@ -53,6 +56,22 @@
   EXPECT_FALSE(rec.write("x"));
 }
 
+TEST(LineRecorder, FailedReopenKeepsTheEarlierFileRecording) {
+  TempDir dir;
+  files::LineRecorder rec;
+  const std::string path = dir.file("kept.raw");
+  ASSERT_TRUE(rec.open(path));
+  ASSERT_TRUE(rec.write("before\r\n"));
+  EXPECT_FALSE(rec.open(dir.file("missing/folder/b.raw")));
+  EXPECT_TRUE(rec.isOpen());
+  EXPECT_EQ(rec.path(), path);
+  EXPECT_EQ(rec.bytes(), 8);
+  // Only another write shows that the earlier descriptor still works: 8 + 7 bytes.
+  EXPECT_TRUE(rec.write("after\r\n"));
+  EXPECT_EQ(rec.bytes(), 15);
+  EXPECT_EQ(readFile(path), "before\r\nafter\r\n");
+}
+
 TEST(LineRecorder, ReopeningClosesTheEarlierFileComplete) {
   TempDir dir;
   files::LineRecorder rec;
@@ -73,6 +92,26 @@
 
 }  // namespace
 
+TEST(LineRecorder, AttachedStreamKeepsItsOrderAndOutlivesTheRecording) {
+  TempDir dir;
+  const std::string path = dir.file("stream.raw");
+  std::FILE* stream = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(stream, nullptr);
+  // Buffered by the stream; attach has to flush it ahead of the first row.
+  EXPECT_GE(std::fputs("head\r\n", stream), 0);
+  files::LineRecorder rec;
+  rec.attach(stream, path);
+  EXPECT_TRUE(rec.write("row\r\n"));
+  EXPECT_EQ(readFile(path), "head\r\nrow\r\n");
+  EXPECT_EQ(rec.bytes(), 5);
+  EXPECT_TRUE(rec.close());
+  EXPECT_FALSE(rec.isOpen());
+  // The stream belongs to the test and still takes text.
+  EXPECT_GE(std::fputs("tail\r\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(readFile(path), "head\r\nrow\r\ntail\r\n");
+}
+
 TEST(LineRecorder, FileRemovedWhileRecordingIsReported) {
   TempDir dir;
   files::LineRecorder rec;
@@ -84,6 +123,22 @@
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(rec.write("2\r\n"));
   EXPECT_EQ(rec.bytes(), 3);
+}
+
+TEST(LineRecorder, RemovalIsNotReportedWhileTheCheckIsOff) {
+  TempDir dir;
+  files::LineRecorder rec;
+  const std::string path = dir.file("bulk.csv");
+  rec.setFlushEachWrite(false);
+  ASSERT_TRUE(rec.open(path));
+  ASSERT_TRUE(rec.write("1\r\n"));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(rec.write("2\r\n"));
+  EXPECT_EQ(rec.bytes(), 6);
+  // Switched on again, the check notices the same removal.
+  rec.setFlushEachWrite(true);
+  EXPECT_FALSE(rec.write("3\r\n"));
+  EXPECT_EQ(rec.bytes(), 6);
 }
 
 #if !defined(_WIN32)
@@ -140,6 +195,26 @@
   ASSERT_TRUE(rec.write(last));
   EXPECT_EQ(readFile(path), row + row + row + last);
   EXPECT_EQ(rec.bytes(), static_cast<long>(4 * row.size()));
+}
+
+TEST(LineRecorder, AnAppendedRowThatDoesNotFitLeavesTheEarlierRowsWhole) {
+  TempDir dir;
+  const std::string path = dir.file("day.csv");
+  testsupport::writeFile(path, "a\r\nb\r\n2026-12-0");
+  files::LineRecorder rec;
+  ASSERT_TRUE(rec.openAppend(path));
+  const std::string row = "2026-12-08T10:00:00.000Z,1,2,3\r\n";  // 32 bytes
+  {
+    // The 6 bytes of the two whole rows, and 10 bytes of the new one.
+    FileSizeLimit room(6 + 10);
+    EXPECT_FALSE(rec.write(row));
+    EXPECT_EQ(readFile(path), "a\r\nb\r\n");
+    EXPECT_EQ(rec.bytes(), 0);
+  }
+  ASSERT_TRUE(rec.write(row));
+  EXPECT_EQ(readFile(path), "a\r\nb\r\n" + row);
+  EXPECT_EQ(rec.startSize(), 6);
+  EXPECT_EQ(rec.bytes(), 32);
 }
 
 TEST(LineRecorder, AppendingCutsOffARowLeftWithoutItsLineEnd) {
@@ -167,3 +242,26 @@
   }
 }
 #endif
+
+TEST(BeginsOtherwise, ComparesTheStartOfTheFileWithTheHeader) {
+  const std::string header = "time,a,b\r\n";
+  const struct {
+    std::string content;
+    bool otherwise;
+  } cases[] = {
+      {"", false},
+      {header, false},
+      {header + "1,2,3\r\n", false},
+      {"time,a", false},     // a header write cut short
+      {"time,a\r\n", true},  // a whole line, so another header
+      {"time,a,c\r\n1,2,3\r\n", true},
+      {"1,2,3\r\n", true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("day.csv");
+    EXPECT_FALSE(files::beginsOtherwise(path, header));  // still missing
+    testsupport::writeFile(path, c.content);
+    EXPECT_EQ(files::beginsOtherwise(path, header), c.otherwise) << c.content;
+  }
+}
